Several cases of the connect command check its result but not what it logs. A connect gives 1 even when the pattern finds no path, and 0 when the second command is missing, cannot be resolved or cannot run, so the log has to explain these outcomes. Please pin the relevant log texts there, for a silent tool, for a repeated connect and for two runs with different output. Also pin that the path trace follows the tracing setting and the first run. When a test fails, its output should include the recorded commands, diagnostic count, calls and output window text.

The return value of the connect command carries little information, and these tests lean on it heavily. A connect whose output does not match the pattern still gives 1. A connect that has written its path gives 0 if the second command has no template, has an unresolvable one or cannot run. For somebody who diagnoses a project, the log is what separates these outcomes, so the tests should state what it holds in those cases.

The weakest check is the one for a connect that cannot run. It expects SizeIs(2) on the log texts and describes them as the lines of the first run, but it never looks at the texts. Two copies of the executing line would satisfy it, and so would two unrelated messages. I want the first entry to be exactly the executing line for "connect", and the second to begin with the prefix of the returned line.

I stop at the prefix for that second entry on purpose. The log text of a run that did not take place probably has nothing after the colon, but the existing check only promises two lines. A prefix match is stricter than the count and does not invent a rule about the remainder.

The case without a match shows the need most clearly. The tool prints "who knows", connect() returns 1, and Repository becomes "$SubDirs". The present checks accept that without asking whether the tool's answer was kept anywhere. With the new check the log must contain "Connect to archive command returned the following: who knows", which is the text a user needs to see that the pattern and the tool disagree.

A repeated connect hides something similar. The first output is "repository /v" and the second is "repository /other", yet Repository stays "/v$SubDirs". The present checks confirm the second result and the value only. I also expect four log lines in order, with "/other" in the last one, because the log is then where the ignored path can be found.

Two related cases deserve tests of their own. A tool that prints an empty text should still leave the executing line for "connect" and a returned line with nothing after the colon. When the connect prints "repository /v" and the second command prints "repository /other", each returned line should carry its own output, and Repository should keep the path of the connect. If both runs print the same text, a mix-up between them is hard to notice.

The three outcomes with result 0 after a successful connect get checks on the part of the log that must exist. Without a second template, and with the template "after $unknown", the connect's output "repository /v" has to be in the log. When the second command cannot run, the log must also contain the executing line for "after", which shows that the command got that far.

For these cases I use Contains and not a complete list. The checks around them establish that the connect ran and that its path was written, but they do not settle whether a failed expansion logs a line of its own. Where the sequence is settled by ordinary successful runs, as with a repeated connect or two commands, I use ElementsAre so that a stray or misplaced line is caught.

The path trace needs limits as well. One test confirms that no path trace appears while tracing is off, although the log still holds "repository = /v". Another turns tracing on and runs two commands. It expects ' /v' in the trace and rejects ' /other', since the path belongs to the connect and not to whatever the second command prints.

The other half of the work concerns failing tests. If EXPECT_EQ(connect(), 1) receives 0, the message gives two numbers and leaves the reader to guess which stage stopped. The host has already recorded the commands and the calls, and the fixture holds the diagnostics and the output window text. I want that record printed after the failed checks.

TearDown is the right place for it, because it runs after the test body, including after a failed ASSERT, while the host is still alive. It returns at once when HasFailure() is false, so passing tests stay quiet. I report through ADD_FAILURE and not by writing to the console, so that the record reaches the same test reports as the failure it explains. The cost is one further failure entry in a test that has failed anyway. Appending a message to each expectation would be noisy and easy to forget.

The report must not cause trouble of its own. Some tests close the active project, so it does not read the project at all. It prints the number of diagnostics and not their contents, because the count is what these tests already rely on. The calls appear one per line in recorded order, which makes it possible to see how far the command got.

Both fixtures need the same report and the same message texts, so I give them a common base, ConnectFixture, derived from CheckOutFixture. Their own constructors and connect() helpers can stay as they are. Four small functions spell out the message prefixes, which keeps the new expectations short and makes a change of wording a change in one place for them. I keep these in this file because the texts belong to this command alone, while CheckOutFixture probably serves other commands too.

The base also gets toolPrintsInTurn, which answers the first run with one text and later runs with another. Its counter is a member of the fixture and not state inside the lambda, so a copy of the callback cannot restart the count. What remains to be checked by running is that the whole suite passes against the command as it stands, and that a deliberately wrong expectation produces a readable report.

@@ -19,10 +19,59 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
-class ConnectToRepository : public CheckOutFixture {
+/// Spells out the log lines of the command, and reports what was recorded when a test fails.
+class ConnectFixture : public CheckOutFixture {
+  protected:
+    // A wrong return value does not tell which step stopped the command. The record does, so it
+    // follows the failed checks in the output of the test. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "Recorded until the end of the failed test:";
+        report += "\n  commands: " + testing::PrintToString(host.worker.commands);
+        report += "\n  diagnostics: " + std::to_string(diags.GetCount());
+        report += "\n  calls:";
+        for (const std::string &call : calls()) {
+            report += "\n    " + call;
+        }
+        report += "\n  output window:\n" + shown.str();
+        ADD_FAILURE() << report;
+    }
+
+    /// The log line before the connect command runs.
+    static std::string connectLine(const std::string &command) {
+        return "Executing the following command to connect to archive: " + command;
+    }
+    /// The log line with the output of the connect command.
+    static std::string connectOutputLine(const std::string &output) {
+        return "Connect to archive command returned the following: " + output;
+    }
+    /// The log line before the post-connect command runs.
+    static std::string postConnectLine(const std::string &command) {
+        return "Executing the following command to perform post connect to archive operations: " + command;
+    }
+    /// The log line with the output of the post-connect command.
+    static std::string postConnectOutputLine(const std::string &output) {
+        return "Post connect to archive command returned the following: " + output;
+    }
+
+    /// The first run prints `first`, and every further run prints `later`.
+    void toolPrintsInTurn(const CString &first, const CString &later) {
+        host.worker.run = [this, first, later](const CString &) {
+            return recording::ToolRun{{++runs_ == 1 ? first : later}, {}, 0};
+        };
+    }
+
+  private:
+    int runs_ = 0; // counts the runs for toolPrintsInTurn
+};
+
+class ConnectToRepository : public ConnectFixture {
   protected:
     // Gives the current tool every template the command reads. Each test then overrides only the
     // one it checks.
@@ -163,6 +212,29 @@
     toolPrints("repository /other");
     EXPECT_EQ(connect(), 1);
     EXPECT_EQ(own("Repository"), "/v$SubDirs");
+    // The path that was passed over can still be found in the log.
+    EXPECT_THAT(logTexts(), ElementsAre(connectLine("connect"), connectOutputLine("repository /v"),
+                                        connectLine("connect"), connectOutputLine("repository /other")));
+}
+
+// Both runs print a repository line. Each line is logged for its own run, and only the one of the
+// connect gives the path.
+TEST_F(ConnectToRepository, LogsEachRunWithItsOwnOutput) {
+    setToolProperty("PostConnectToCMRepository", "after");
+    toolPrintsInTurn("repository /v", "repository /other");
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(logTexts(), ElementsAre(connectLine("connect"), connectOutputLine("repository /v"),
+                                        postConnectLine("after"), postConnectOutputLine("repository /other")));
+    EXPECT_EQ(own("Repository"), "/v$SubDirs");
+}
+
+// A tool that prints nothing is logged with its command and an empty output.
+TEST_F(ConnectToRepository, LogsASilentToolWithAnEmptyOutput) {
+    toolPrints("");
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("connect"));
+    EXPECT_THAT(logTexts(), Contains(connectLine("connect")));
+    EXPECT_THAT(logTexts(), Contains(connectOutputLine("")));
 }
 
 // With no match the path is empty, so "$ArchivePath" becomes "" in both values. The result is
@@ -170,6 +242,8 @@
 TEST_F(ConnectToRepository, WithoutAMatchThePlaceholderBecomesNothing) {
     toolPrints("who knows");
     EXPECT_EQ(connect(), 1) << "the extraction's 0 is overwritten";
+    // The result hides the failed match, so the log has to hold what the tool printed.
+    EXPECT_THAT(logTexts(), Contains(connectOutputLine("who knows")));
     EXPECT_EQ(own("Repository"), "$SubDirs");
     EXPECT_EQ(own("ArchiveRoot"), "root:");
 }
@@ -184,7 +258,7 @@
 }
 
 /// Uses a tool without properties other than those that a test sets.
-class ConnectWithBareTool : public CheckOutFixture {
+class ConnectWithBareTool : public ConnectFixture {
   protected:
     // The "Bare" tool has only the connect template, and the worker always prints "repository /v".
     // Each test adds the defaults it needs.
@@ -237,6 +311,9 @@
     host.setToolDefault("Bare", "Repository", "$ArchivePath");
     EXPECT_EQ(connect(), 0);
     EXPECT_THAT(host.worker.commands, ElementsAre("connect"));
+    // The log shows that the connect itself ran and what it returned, whatever the result says.
+    EXPECT_THAT(logTexts(), Contains(connectLine("connect")));
+    EXPECT_THAT(logTexts(), Contains(connectOutputLine("repository /v")));
     CString repository;
     CMProperty::getToolPropertyValue("Repository", repository, false);
     EXPECT_EQ(repository, "/v");
@@ -295,7 +372,8 @@
     setToolProperty("PostConnectToCMRepository", "after");
     breakExecute();
     EXPECT_EQ(connect(), 0);
-    EXPECT_THAT(logTexts(), SizeIs(2)) << "the lines of the first run";
+    EXPECT_THAT(logTexts(), ElementsAre(connectLine("connect"), StartsWith(connectOutputLine(""))))
+        << "the lines of the first run";
     EXPECT_EQ(own("Repository"), std::nullopt);
     EXPECT_EQ(lookUpOf("HeaderInfoItsRepositoryPath"), -1);
     EXPECT_EQ(lookUpOf("PostConnectToCMRepository"), -1);
@@ -310,6 +388,9 @@
         return recording::ToolRun{{"repository /v"}, {}, 0};
     };
     EXPECT_EQ(connect(), 0);
+    // The log shows that the connect returned its line and that the second command was tried.
+    EXPECT_THAT(logTexts(), Contains(connectOutputLine("repository /v")));
+    EXPECT_THAT(logTexts(), Contains(postConnectLine("after")));
     EXPECT_THAT(host.worker.commands, ElementsAre("connect"));
     EXPECT_EQ(own("ArchiveRoot"), "root:/v");
 }
@@ -321,6 +402,8 @@
     toolPrints("repository /v");
     EXPECT_EQ(connect(), 0);
     EXPECT_THAT(host.worker.commands, SizeIs(1));
+    // The output of the connect is logged although the result is 0.
+    EXPECT_THAT(logTexts(), Contains(connectOutputLine("repository /v")));
     EXPECT_EQ(own("ArchiveRoot"), "root:/v");
 }
 
@@ -426,6 +509,24 @@
     EXPECT_THAT(shown.str(), HasSubstr("+++ Archive Repository is: ' = /v'\n")) << "as it was captured";
 }
 
+// Tracing is off unless a test turns it on. The log does not depend on it.
+TEST_F(ConnectToRepository, WithoutTracingTheLogStillHoldsTheOutput) {
+    toolPrints("repository = /v");
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(shown.str(), Not(HasSubstr("+++ Archive Repository is:")));
+    EXPECT_THAT(logTexts(), Contains(connectOutputLine("repository = /v")));
+}
+
+// The second command prints a repository line too, but no path is taken from it.
+TEST_F(ConnectToRepository, TracesThePathOfTheConnectAndNotOfTheSecondCommand) {
+    traceOn();
+    setToolProperty("PostConnectToCMRepository", "after");
+    toolPrintsInTurn("repository /v", "repository /other");
+    EXPECT_EQ(connect(), 1);
+    EXPECT_THAT(shown.str(), HasSubstr("+++ Archive Repository is: ' /v'\n"));
+    EXPECT_THAT(shown.str(), Not(HasSubstr("+++ Archive Repository is: ' /other'")));
+}
+
 // The overload for archive items does nothing: it gives 0, makes no call and reports nothing.
 TEST_F(ConnectToRepository, OnAnItemListDoesNothing) {
     CMArchiveItemList items;
